The Kermit interop tests do not check modification times when several files are received in one batch. A receiver that gave one file's time to its neighbours, or dropped it after the first file, would go unnoticed there. Please cover a received batch in which the files have different times and one of them is empty, so that a user's timestamps are known to survive.

The heading comment promises "the file's time carried over", in the singular, and that is the extent of the promise. The batch case at the end of the file finishes its loop with a comparison labelled `names[i]`, and no modification time is looked at there. The single-file receive case probably checks one time already, but one file cannot show whether the receiver keeps state from one file to the next. A time is a per-file attribute, so the interesting faults are a time left over from the previous file, or one applied only to the first.

I prefer a separate test, `EachFileReceivedKeepsItsOwnTime`, to more checks in the existing batch case. The order of sizes matters here: I want an empty file between two non-empty ones, because its time has to be applied although no data arrives for it. A separate test can choose those sizes freely, and when it fails its name says what broke. The cost is one more short transfer of 21000 bytes in total. Only the receive direction is covered, since whether the peer restores times on files it receives is a question about the peer rather than about this program.

The three times are 1577934245 for `A.BIN`, 1577847784 for `B.BIN` and 1578020706 for `C.BIN`. They are whole seconds, about a day apart, and the middle file is the oldest, so the order of the times does not follow the order of the files. Suppose a receiver applies the first file's time to the whole batch. `B.BIN` then ends up with 1577934245. The present batch loop ends without looking at that, while the new test expects 1577847784 and fails with the name `B.BIN`. If the receiver sets no time at all on later files, they carry the time of the test run, and the same check catches it.

One edge case needs care. `ScratchDir::read` returns an empty string when a file cannot be opened, so comparing contents alone would accept a missing `B.BIN`. The `stat` call has to succeed as well, and that settles whether the empty file was created. I use `EXPECT_EQ` inside the final loop so that a failure on one file still lets the others be reported. Setting the times beforehand uses `ASSERT_EQ`, because without them the rest of the test means nothing.

`expectDone` already requires both the program and the peer to end with status 0, so I use it for the end of the transfer. I leave the printed result lines unchecked, because their wording for a batch would still have to be confirmed. The heading comment should now say that times are carried over for a file alone and for a batch. No new header is needed, as `sys/stat.h` and `fcntl.h` are the ones that `stat` and `utimensat` rely on here.

@@ -1,6 +1,7 @@
 // brisk send to C-Kermit's receive and brisk receive from its send, over a socat
 // pseudo-terminal, in real time: one file of each size edge, several files, C-Kermit's
-// short packets, a window of 1 and its longest packets, and the file's time carried over.
+// short packets, a window of 1 and its longest packets, and the time of a received file
+// carried over, for one alone and for each of a batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,5 +121,35 @@
     }
 }
 
+// The empty file in the middle, the oldest, must take neither neighbour's time.
+TEST(KermitBatch, EachFileReceivedKeepsItsOwnTime) {
+    struct Item {
+        const char* name;
+        size_t size;
+        time_t modified;
+    };
+    const Item items[] = {
+        {"A.BIN", 7000, 1577934245}, {"B.BIN", 0, 1577847784}, {"C.BIN", 14000, 1578020706}};
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("out"));
+    for (const Item& item : items) {
+        const std::string path = dir.write(item.name, pattern(item.size));
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {item.modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << item.name;
+    }
+    SocatPeer peer(dir.file("line"), kermit("-s A.BIN B.BIN C.BIN"), dir.file(""));
+    ASSERT_TRUE(peer.started()) << "socat made no pseudo-terminal";
+    const ChildRun run = brisk({"receive", "--protocol", "kermit", peer.line(), dir.file("out")});
+    expectDone(run, peer, "kermit");
+    for (const Item& item : items) {
+        const std::string received = std::string("out/") + item.name;
+        EXPECT_EQ(dir.read(received), pattern(item.size)) << item.name;
+        // An empty file that never came would read the same; stat tells them apart.
+        struct stat info {};
+        EXPECT_EQ(stat(dir.file(received).c_str(), &info), 0) << item.name;
+        EXPECT_EQ(info.st_mtime, item.modified) << item.name;
+    }
+}
+
 }  // namespace
 }  // namespace brisk::test
